HistoryPlainButton always puts the glyph at the left and the title to its right, even when the widget's layout direction is right-to-left, so the glyph ends up after the title in reading order. A button held narrower than its size hint cuts the title off in mid-character at the widget's edge, for example when busy adds a spinner at a fixed width. The glyph should lead the title in either layout direction, and a title without enough room should end in an ellipsis. Left-to-right buttons at their hinted size must look and measure as they do today.

Horizontal layout in this button is worked out twice. sizeHint() starts from two paddings, adds symbolSide_ if there is a glyph, and then adds the gap and the title's advance. paintEvent() walks an x from kPadX and moves it by symbolSide_ + kGap in the spinner branch and again in the symbol branch. The two agree today, but only because the same test and the same sums are written out in both places.

The painting half also makes two assumptions that do not always hold. It assumes that the line starts at the left edge, because x begins at kPadX and only ever grows. It also assumes that the widget is as wide as the hint, because width() is never consulted and drawText() receives the whole text().

The first assumption fails under a right-to-left layout direction. Qt mirrors the layouts around the button, but a widget that paints itself has to mirror its own content. With a side of 12 and a title 40 wide, the hint is 63. The present lines put the glyph at x = 3 and the title at x = 20 whatever layoutDirection() says, so someone reading from the right meets the title first and the symbol last.

The second assumption fails when something holds the button below its hint. minimumSizeHint() returns sizeHint(), so a layout normally respects the full width, but a fixed or maximum width set from outside overrides that. setBusy() makes this easy to hit, because a button with a title and no symbol asks for 46 while idle and 63 while busy. Held at 46, the busy button draws its title from 20 to 60, and the last 14 pixels are clipped wherever they happen to fall in a character.

Both problems need the same facts: how wide the glyph, the gap and the title are, and how wide the widget is. I therefore want one measurement that sizeHint() and paintEvent() both start from, with the fitting and the mirroring applied on top of it when painting. Patching a direction test into each branch of paintEvent() would be shorter, but it would add a third copy of the same arithmetic, and the elision would need the total from sizeHint() as well.

The measurement becomes a small Content struct in the anonymous namespace, filled by measure(). It reads isBusy(), symbol(), font() and text() from the button, all of which are public, so the test for a glyph is written once for the widths. symbolSide_ is private and has no getter, so it is passed as an argument. Keeping these helpers local means that the class declaration does not change. paintEvent() still asks isBusy() and symbol_ separately, because it has to choose which glyph to draw.

fitTitle() compares the unrounded content width with the button's width and returns the title untouched if it fits. I compare totals rather than computing the title's room first and comparing that with the advance. sizeHint() takes the ceiling of exactly the same sum, so a button at its hinted width can never appear too narrow through a floating-point rounding difference. An ellipsis on a button that has its full hint would be a worse fault than the one I am fixing.

If there is an excess, it is taken from the title alone. The glyph is what tells the user that the button is busy, so shrinking or dropping it would lose more than a few characters do. For the busy button held at 46, the excess is 17 and the title gets 23 pixels, so it ends at 43 at the latest and the right padding of 3 survives. The room is clamped at zero for extreme widths, where elidedText() should return an empty string, and the existing emptiness check around drawText() then applies to the fitted title.

After eliding, the title width has to be measured again. An elided string rarely fills its room exactly, and in a right-to-left button the title's left edge depends on its real width. Without the second measurement, a shortened title would sit a few pixels too far from the glyph on that side. The text() property itself is not modified, so whatever reads the button's text still gets the full title.

Mirroring is one function, leftEdge(), which takes an offset from the leading edge and an extent. Left-to-right it returns the offset. Right-to-left it returns the button's width minus the offset and the extent. For the 63-wide example that gives a glyph at 48 and a title at 3, and a button wider than its content keeps the content against its right edge. I prefer this to flipping the painter with a transform, because that would also reverse the letters and the symbol artwork. The point passed to drawText() remains the left end of the text in both directions, which is what that overload expects.

For left-to-right buttons at their hinted size, the numbers come out as before. The glyph is at 3, the title at 20 with a glyph and at 3 without one, and the hint is still 63 or 46 for the example, since the height line and the rounding are not affected. The gap still counts only when there is both a glyph and a title, so a button with only a symbol measures 18 in width for a side of 12.

Repainting needs no new wiring as far as I can tell. QWidget schedules an update when its layout direction changes and normally on a resize, and setBusy() already calls both updateGeometry() and update(). The comment in setBusy() speaks only of the width growing, so it should also mention what happens when the width cannot grow. I am also including <algorithm>, because std::max is used here and now gets a second use.

A test should pin the geometry and avoid depending on exact glyph shapes. Rendering a button with a symbol in both directions and checking which half holds the symbol's ink covers the mirroring. For the narrow case, I would hold an idle title-only button at its hinted width, make it busy, and check that the right padding columns hold no ink beyond a possible antialiasing fringe. A left-to-right render at the hinted size, compared with a direct drawing of the full title at the expected x, guards against a needless ellipsis. The size hints for glyph only, title only and both should also be checked against the sums.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a borderless button in one ink colour, with an optional glyph before the
- * title. The glyph is a spinner while spin_ runs and the symbol otherwise; sizeHint() and
- * paintEvent() apply the same test and gaps, so the title lands where it was measured. The running
- * animation repaints the button through valueChanged.
+ * title. The glyph is a spinner while spin_ runs and the symbol otherwise. sizeHint() and
+ * paintEvent() both start from measure(), so the title lands where it was measured. The glyph leads
+ * in the layout direction: at the left, or at the right in a right-to-left button. A title without
+ * enough room ends in an ellipsis. The running animation repaints the button through valueChanged.
  */
 #include "HistoryPlainButton.h"
 
@@ -15,11 +16,54 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kGap = 5;
 constexpr qreal kPadX = 3;
+
+// The widths of what the button shows, from its leading edge to its trailing one.
+struct Content {
+  qreal glyph = 0;
+  qreal gap = 0;
+  qreal title = 0;
+
+  qreal titleOffset() const { return kPadX + glyph + gap; }
+  qreal total() const { return 2 * kPadX + glyph + gap + title; }
+};
+
+// The content at its full width, whatever the width of the button.
+Content measure(const HistoryPlainButton& button, qreal symbolSide) {
+  Content content;
+  const bool hasGlyph = button.isBusy() || !button.symbol().isEmpty();
+  if (hasGlyph) content.glyph = symbolSide;
+  // The gap counts only between a glyph and a title. With a side of 12 and a title 40 wide the
+  // total is 6 + 12 + 5 + 40 = 63, or 46 without the glyph.
+  if (!button.text().isEmpty()) {
+    if (hasGlyph) content.gap = kGap;
+    content.title = QFontMetricsF(button.font()).horizontalAdvance(button.text());
+  }
+  return content;
+}
+
+// The title as it fits the button, with its width in `content` brought up to date. The glyph keeps
+// its size; the title alone gives way.
+QString fitTitle(const HistoryPlainButton& button, Content& content) {
+  // sizeHint() rounds this same total up, so a button of its hinted width never loses a letter.
+  const qreal excess = content.total() - button.width();
+  if (excess <= 0) return button.text();
+  const QFontMetricsF metrics(button.font());
+  const qreal room = std::max<qreal>(0, content.title - excess);
+  const QString fitted = metrics.elidedText(button.text(), Qt::ElideRight, room);
+  content.title = metrics.horizontalAdvance(fitted);
+  return fitted;
+}
+
+// The left edge of a part `extent` wide that starts `offset` after the button's leading edge.
+qreal leftEdge(const HistoryPlainButton& button, qreal offset, qreal extent) {
+  return button.layoutDirection() == Qt::RightToLeft ? button.width() - offset - extent : offset;
+}
 }  // namespace
 
 HistoryPlainButton::HistoryPlainButton(const QString& title, const QString& symbol, const DynamicColor& tone,
@@ -52,7 +96,7 @@
 void HistoryPlainButton::setBusy(bool busy) {
   if (!DSActivitySpinner::setTurning(spin_, busy)) return;
   // Busy can change the width: a button with a title but no symbol gains room for the spinner and
-  // its gap.
+  // its gap. A button that is held at its old width shortens the title instead.
   updateGeometry();
   update();
 }
@@ -64,13 +108,7 @@
 }
 
 QSize HistoryPlainButton::sizeHint() const {
-  const QFontMetricsF metrics(font());
-  const bool glyph = isBusy() || !symbol_.isEmpty();
-  qreal w = 2 * kPadX;
-  if (glyph) w += symbolSide_;
-  // The gap counts only between a glyph and a title. With a side of 12 and a title 40 wide the sum
-  // is 6 + 12 + 5 + 40 = 63, or 46 without the glyph.
-  if (!text().isEmpty()) w += (glyph ? kGap : 0) + metrics.horizontalAdvance(text());
+  const qreal w = measure(*this, symbolSide_).total();
   const qreal h = std::max(symbolSide_, DS::Font::lineHeight(font())) + 4;
   return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
 }
@@ -88,21 +126,21 @@
   } else if (hovered_) {
     ink.setAlphaF(ink.alphaF() * 0.8);
   }
-  qreal x = kPadX;
+  Content content = measure(*this, symbolSide_);
+  const QString title = fitTitle(*this, content);
   const qreal mid = height() / 2.0;
-  const QRectF glyph(x, mid - symbolSide_ / 2, symbolSide_, symbolSide_);
+  const QRectF glyph(leftEdge(*this, kPadX, symbolSide_), mid - symbolSide_ / 2, symbolSide_, symbolSide_);
   if (isBusy()) {
     DSActivitySpinner::paint(p, glyph, ink, spin_.currentValue().toInt());
-    // Moves the title past the glyph; with no glyph it starts at the left padding.
-    x += symbolSide_ + kGap;
   } else if (!symbol_.isEmpty()) {
     SymbolRegistry::paint(p, glyph, symbol_, ink);
-    x += symbolSide_ + kGap;
   }
-  if (!text().isEmpty()) {
+  if (!title.isEmpty()) {
+    // Past the glyph and its gap; with no glyph the title starts at the leading padding.
+    const qreal x = leftEdge(*this, content.titleOffset(), content.title);
     p.setFont(font());
     p.setPen(ink);
-    p.drawText(QPointF(x, DS::Font::baselineCentredOn(font(), mid)), text());
+    p.drawText(QPointF(x, DS::Font::baselineCentredOn(font(), mid)), title);
   }
 }
 
